The letter program can save its letter only as RTF, so there is no reference for the text that a reader should recover from that RTF. Let an optional third argument choose the output: "rtf", the default, or "text", the letter's bare text in UTF-16. Any other third argument, which is ignored today, should end with exit code 6 before the output file is touched.

The program sends EM_STREAMOUT with a fixed SF_RTF, so RTF is the only thing it can produce. A corpus file like this is most useful next to the text it should yield, and the rich edit control already holds that text when build returns. Copying the letter by hand into a second file would work once, but the copy would drift as soon as a sentence in build changes. Asking the same control for both forms keeps them tied to the same calls.

wmain reads argv[1] as the file and argv[2] as the control, so a third positional argument fits the way the program is already called. The consequence is that anyone who wants text must also name the control, which seems acceptable because the two controls are probably compared anyway. I put the choice into a small helper, streamFormat, which maps the name to the wParam of EM_STREAMOUT. The callback needs no change, because written copies bytes and compares counts without knowing what the bytes mean. Deriving the format from the file extension would be shorter to type, but it would change what an existing call with an unusual extension produces.

For the text form, SF_TEXT alone is not enough. It converts through the ANSI code page, and the letter mixes Polish, Greek, Turkish and Russian letters, which one such code page usually cannot hold together. Characters would be replaced, and the reference would be wrong exactly where it matters. SF_TEXT | SF_UNICODE keeps them as UTF-16. The control probably writes no byte order mark, so a test should decode the file explicitly as little-endian UTF-16, and it still has to be checked how each control writes paragraph ends.

With the arguments letter.out, riched20 and text, the present program ignores the third argument and writes RTF; afterwards the message carries SF_TEXT | SF_UNICODE and the file holds only characters. With txt as the third argument, the present program also writes RTF and can return 0, which would hide the typing mistake. Afterwards streamFormat gives 0, which is no stream format, and wmain returns 6. That check stands ahead of loading the library and opening the file, so an existing file under that name is not truncated. A call with no arguments at all still returns 2, because a missing third argument counts as rtf and passes the check.

Calls with one or two arguments keep sending SF_RTF, so the RTF they write stays as it is. The opening comments speak only of RTF and need to mention the text form as well, and since there is now one more exit code, I want the codes described together above wmain. A test should pin down that omitting the third argument and passing rtf give the same bytes, that text contains the non-Latin letters intact, and that an unknown name returns 6 and leaves an existing file unchanged.

@@ -1,4 +1,4 @@
-/* Fills a rich edit control as a user types and formats in WordPad and writes it as RTF (EM_STREAMOUT). */
+/* Fills a rich edit control as a user types and formats in WordPad and writes it as RTF or bare text (EM_STREAMOUT). */
 #include <windows.h>
 #include <richedit.h>
 #include <stdio.h>
@@ -6,7 +6,7 @@
 
 /* Composes a German business letter in an invisible rich edit window and saves it to the file
    named on the command line. wmain creates the window and stores it here, build appends the letter
-   through paragraph and text, and EM_STREAMOUT then passes the RTF to written in chunks. The
+   through paragraph and text, and EM_STREAMOUT then passes the RTF or text to written in chunks. The
    helpers send to this handle without checking it, so it must be set before build runs. Text goes
    in at the caret, so the order of calls in build is the order of the letter. */
 static HWND edit;
@@ -88,9 +88,25 @@
 
 static void build(void);
 
-/* argv[1]: the RTF file; argv[2]: the control, "msftedit" (RichEdit 4.1) or "riched20" (RichEdit 2.0). */
+/* The EM_STREAMOUT format for argv[3]: "rtf" is the formatted letter, "text" its characters alone, as a
+   reference for the text that a reader takes from the RTF. Any other name gives 0, which is no stream format. */
+static WPARAM streamFormat(const wchar_t *name) {
+    if (wcscmp(name, L"rtf") == 0) return SF_RTF;
+    /* Without SF_UNICODE the text would go through the ANSI code page, which usually lacks some of the Polish,
+       Greek, Turkish and Russian letters. With it the file is UTF-16. */
+    if (wcscmp(name, L"text") == 0) return SF_TEXT | SF_UNICODE;
+    return 0;
+}
+
+/* argv[1]: the output file; argv[2]: the control, "msftedit" (RichEdit 4.1) or "riched20" (RichEdit 2.0);
+   argv[3]: what to write, "rtf" or "text". Without argv[2] it is msftedit, without argv[3] rtf.
+   Exit codes: 2 no file name or no control library, 3 no window, 4 the file does not open, 5 writing failed,
+   6 unknown argv[3]. */
 int wmain(int argc, wchar_t **argv) {
     const int msftedit = argc < 3 || wcscmp(argv[2], L"riched20") != 0;
+    const WPARAM format = streamFormat(argc < 4 ? L"rtf" : argv[3]);
+    /* This comes before the file is opened, so a mistyped name does not empty an existing file. */
+    if (!format) return 6;
     /* Loading the library registers the window class, so this has to precede CreateWindowExW. */
     if (argc < 2 || !LoadLibraryW(msftedit ? L"msftedit.dll" : L"riched20.dll")) return 2;
     edit = CreateWindowExW(0, msftedit ? MSFTEDIT_CLASS : RICHEDIT_CLASSW, L"", ES_MULTILINE | WS_POPUP, 0, 0, 800,
@@ -100,7 +116,7 @@
     FILE *file = _wfopen(argv[1], L"wb");
     if (!file) return 4;
     EDITSTREAM stream = {(DWORD_PTR)file, 0, written};
-    SendMessageW(edit, EM_STREAMOUT, SF_RTF, (LPARAM)&stream);
+    SendMessageW(edit, EM_STREAMOUT, format, (LPARAM)&stream);
     /* fclose comes first, so the file is closed even after a streaming error, and a failure to
        flush buffered bytes also gives 5. */
     return fclose(file) || stream.dwError ? 5 : 0;
